Contact reports give the geometry's material for each side, even when the contact point carries a material of its own, as one on a mesh triangle may. Callbacks should receive the contact's material where it has one, so that effects can match the surface actually touched.

reportContact fills materialA and materialB from contact.geomA->material and contact.geomB->material. That is one material for the whole geometry. QePhysicsContact has its own materialA and materialB, and geometry kinds with triangles can have a different material per triangle. The contact's fields probably hold the material of the triangle that was hit, while geomB is the mesh itself. A callback that picks a sound or a particle effect then gets the mesh's general material, although the finer one is in the same record.

I prefer the contact's material and fall back to the geometry's when the contact's pointer is null. Reading only the contact's fields would be shorter, but a caller can hand addContact a zeroed record with just the geometries set, and its reports would lose the materials they have today. The alternative of looking up the triangle again would need a triangle index, which the report does not have. Both sides need the same rule, so it goes into a small static function ahead of reportContact.

Take a mesh with material M as geomB and a contact whose materialB is G. Today report.materialB is M; with the new rule it is G. If contact.materialB is null, report.materialB is M both before and after. With geomB null and contact.materialB null, the result is still null. With geomB null and contact.materialB set to G, the report now gives G where it gave null, which is right for a side that is known only by its surface. The handle still plays no part, so a side without one keeps showing its material.

Callbacks that compare a report's material with the geometry's material will notice the difference on such contacts. It still has to be checked that the collision passes keep the contact's materials on the same sides as geomA and geomB when they exchange the two. A test should add a contact with distinct materials on both sides and expect them in the report, then one with null materials and expect the geometries' materials.

@@ -164,6 +164,16 @@
         callbackB(&report, stepLength, isUserContact, dataB);
 }
 
+// The material one side of a contact shows in its report. The contact's own comes first: on a
+// geometry with several materials it tells which surface was touched. A contact without one, such
+// as a caller's record with only the geometries filled in, shows the geometry's material.
+static QePhysicsMaterial* reportedMaterial(QePhysicsMaterial* contactMaterial, const QePhysicsGeometry* geometry)
+{
+    if (contactMaterial != nullptr)
+        return contactMaterial;
+    return geometry != nullptr ? geometry->material : nullptr;
+}
+
 // Goes from the contact's geometries to their handles, where the callbacks are kept. Either link
 // may be null, and a contact with no callback on either side is dropped before a report is filled.
 static void reportContact(const QePhysicsContact& contact, float stepLength, int isUserContact)
@@ -177,10 +187,10 @@
     QePhysicsContactReport report = {};
     report.geomA = a;
     report.geomB = b;
-    // Materials are read from the geometry and not the handle, so a side without a handle still
-    // shows its material to the other side.
-    report.materialA = contact.geomA != nullptr ? contact.geomA->material : nullptr;
-    report.materialB = contact.geomB != nullptr ? contact.geomB->material : nullptr;
+    // Materials come from the contact or the geometry and not the handle, so a side without a
+    // handle still shows its material to the other side.
+    report.materialA = reportedMaterial(contact.materialA, contact.geomA);
+    report.materialB = reportedMaterial(contact.materialB, contact.geomB);
     report.point = contact.point;
     report.normal = contact.normal;
     // A contact left out of island building never had its impulse cap replaced.
